The slider settings tests leave gaps. The Set button cases look at one ticked row only, and inverting a colour is checked without counting the ticked rows or inverting back. In the panel test, the Cancel checks would also pass if no settings dialog had opened or if its edits had not taken. If some other modal window came up, it would stay open and could block the run. We want these tests to fail clearly in those cases, and to cover the offset through Cancel and OK as well as the range and count.

The settings dialog is meant to act on the ticked rows, yet the loop over the Set cases reads back only `ranges[5]` and `offsets[5]`, plus `ranges[4]` for an unticked row. The comment right after the loop says that row 3 is ticked too, but nothing in the loop looks at it. A Set handler that wrote only the row ticked last would satisfy these checks. The unticked row's offset is not read either, so an offset written to an unticked row would also go unnoticed.

Take the text "-5" on the range box. The present lines expect `ranges[5]` to be 5 and `ranges[4]` to be 127. If row 3 wrongly stayed at 127, both expectations would still hold. Looping over rows 3 and 5 makes that same case fail with "row 3" in the message, because row 3 must be 5 as well. For the text "-2.5" on the offset box, rows 3 and 5 must both read -2.5, while row 4 must still read 0.

The inversion check has a similar hole. After `invertColour(2)` it asks only whether rows 9, 11 and 3 are ticked, so an inversion that ticked extra rows would pass. Counting with the existing `ticked()` helper pins the result to four rows: 3, 5, 9 and 11. The dialog's header says that the ticks of that colour's sliders flip, so a second call must untick rows 9 and 11 and leave two rows ticked. The Clear step that follows still starts from a state with ticked rows, so its expectation of 0 and then 64 stands.

In the panel test, the weak spot is the `change` helper. `ASSERT_NE` inside a lambda returns from that lambda only, not from the test. If the modal is something other than an `fVal32`, the helper returns with the window still open, and `face.setup()` probably runs the dialog modally, so it would not return. A clear failure would then turn into a stuck run. I keep the check as an `EXPECT_NE` and hide the foreign window before returning. I prefer `hide()` to `close()` because a window may ignore a close request, whereas hiding a `QDialog` ends its modal loop.

The Cancel half can also pass without testing anything. It compares `SliderScale` with `before` and expects `SliderCount` to be 16, which is exactly what the record holds if `setup()` opens no dialog. With the new counter, `opened` would be 0 in that situation and `EXPECT_EQ(opened, 1)` would fail. The OK half would notice a missing dialog through its changed values, but only indirectly, so I expect `opened` to be 2 there and the cause is stated first.

Opening the dialog is not enough for Cancel to mean something, because the edits must have reached the dialog's copy. The helper therefore checks `settings()` before it accepts or rejects: range 9 and offset -2 in row 63, and count 8. A Cancel that follows really has something to discard. Checking this inside the helper covers both calls, which is simpler than repeating it around each `setup()`.

The offset is worth carrying through this path because the helper sets only the range and the count today. `applySettings` copies the offsets beside the ranges, so a mix-up there would not show in this test. After Cancel the offsets must equal those in `before`, and after OK `SliderOffset[63]` must be -2. I also expect the panel width to equal `sixteenWide` after Cancel, since a panel that shrank while the record kept 16 sliders would be just as wrong.

The order of steps in the helper matters and stays as it is. The range and the offset have to be set before the count slider moves, because a new count unticks the rows and Set would then reach none of them. The existing expectations on the scale, the count and the final width keep their values, since the offset affects none of them. The helper's comment has to mention the offset and the counter so that it remains true.

@@ -167,14 +167,23 @@
         SCOPED_TRACE(c.text);
         c.box->setText(QString::fromLatin1(c.text));
         c.set->click();
-        EXPECT_EQ(dialog.settings().ranges[5], c.range);
-        EXPECT_EQ(dialog.settings().offsets[5], c.offset);
+        // Every ticked row takes the setting, not only the one ticked last.
+        for (const int i : {3, 5}) {
+            EXPECT_EQ(dialog.settings().ranges[i], c.range) << "row " << i;
+            EXPECT_EQ(dialog.settings().offsets[i], c.offset) << "row " << i;
+        }
         EXPECT_EQ(dialog.settings().ranges[4], 127.0f) << "unticked";
+        EXPECT_EQ(dialog.settings().offsets[4], 0.0f) << "unticked";
     }
 
     // Inverting colour 2 ticks rows 9 and 11 and leaves row 3 ticked.
     dialog.invertColour(2);
     EXPECT_TRUE(dialog.row(9)->isChecked() && dialog.row(11)->isChecked() && dialog.row(3)->isChecked());
+    EXPECT_EQ(ticked(), 4) << "rows 3, 5, 9 and 11";
+    // Inverting it again unticks just those two.
+    dialog.invertColour(2);
+    EXPECT_FALSE(dialog.row(9)->isChecked() || dialog.row(11)->isChecked());
+    EXPECT_EQ(ticked(), 2) << "rows 3 and 5";
     // Clear unticks all while any row is ticked; pressed again with none ticked, it ticks all 64.
     dialog.clearButton()->click();
     EXPECT_EQ(ticked(), 0);
@@ -206,26 +215,44 @@
     EXPECT_EQ(face.stageBox()->text(), "5");
     EXPECT_EQ(face.barHeight(4), 60);
 
-    // The helper ticks all rows, sets range 9 and count 8, then accepts or cancels.
-    const auto change = [](QWidget* modal, bool ok) {
+    // The helper ticks all rows, sets range 9, offset -2 and count 8, then accepts or cancels. It counts
+    // the settings dialogs it worked on, so that a setup() that opens none is noticed.
+    int opened = 0;
+    const auto change = [&opened](QWidget* modal, bool ok) {
         auto* dialog = dynamic_cast<fVal32*>(modal);
-        ASSERT_NE(dialog, nullptr);
+        EXPECT_NE(dialog, nullptr) << "another modal than the settings dialog";
+        if (!dialog) {
+            modal->hide();  // left open, it would keep setup() from returning
+            return;
+        }
+        ++opened;
         dialog->clearButton()->click();  // ticks all
         dialog->rangeBox()->setText(QStringLiteral("9"));
         dialog->setRangeButton()->click();
+        dialog->offsetBox()->setText(QStringLiteral("-2"));
+        dialog->setOffsetButton()->click();
         dialog->countSlider()->setValue(8);
+        // The dialog's copy holds the changes, so Cancel has something to discard.
+        EXPECT_EQ(dialog->settings().ranges[63], 9.0f);
+        EXPECT_EQ(dialog->settings().offsets[63], -2.0f);
+        EXPECT_EQ(dialog->settings().count, 8);
         ok ? dialog->accept() : dialog->reject();
     };
     const UFSliderRecord before = sliders.Recs[0];
     test::whenModalShows([&](QWidget* modal) { change(modal, false); });
     face.setup();
-    // After Cancel both the scale and the count of 16 stay as they were.
+    EXPECT_EQ(opened, 1) << "the settings dialog to cancel";
+    // After Cancel the scale, the offset, the count of 16 and the panel's width stay as they were.
     EXPECT_EQ(sliders.Recs[0].SliderScale, before.SliderScale);
+    EXPECT_EQ(sliders.Recs[0].SliderOffset, before.SliderOffset);
     EXPECT_EQ(sliders.Recs[0].SliderCount, 16);
+    EXPECT_EQ(face.width(), sixteenWide);
     test::whenModalShows([&](QWidget* modal) { change(modal, true); });
     face.setup();
-    // Row 63 got range 9 while it was ticked, before the count change hid it.
+    EXPECT_EQ(opened, 2) << "the settings dialog to accept";
+    // Row 63 got range 9 and offset -2 while it was ticked, before the count change hid it.
     EXPECT_EQ(sliders.Recs[0].SliderScale[63], 9.0f);
+    EXPECT_EQ(sliders.Recs[0].SliderOffset[63], -2.0f);
     EXPECT_EQ(sliders.Recs[0].SliderCount, 8);
     // Eight fewer sliders of 165 / 15 = 11 pixels each make the panel 88 pixels narrower.
     EXPECT_EQ(sixteenWide - face.width(), 8 * 165 / 15);
